The oscilloscope display copies only what changed to the window during live drawing, but it treats everything from the leftmost to the rightmost changed column as changed. When a sweep runs off the right edge and starts again at the left within one turn, or the first division is repainted while the sweep is far to the right, nearly the whole picture is copied for a few dozen new columns. When the changes lie in two stretches well apart, please copy just those two and leave the columns between them alone. What the window ends up showing must stay the same, and whole-picture copies must work as before.

The render state remembers what was drawn since the last copy as two integers, changedLeft and changedRight. MarkChanged widens them with std::min and std::max, and Present turns the pair into one rectangle of full picture height. That is exact as long as all drawing in a turn is contiguous, which is the ordinary case of a sweep advancing to the right. It stops being exact as soon as two places far apart are drawn in the same turn, because one pair of bounds has no way to say that the middle is untouched.

Two situations produce this. A sweep that reaches the right edge starts again at the left, so the turn containing the wrap draws at both ends. A change of the trigger line repaints the first division, wherever the sweep happens to be at that moment. As the thread collects commands for up to 40 ms before it draws, both halves easily land in one turn.

Some numbers make the waste visible. Take a picture 501 columns wide, a repainted strip covering columns 480 to 500, and then one covering columns 0 to 22. MarkChanged receives (480, 501) and (0, 23). The present code ends with changedLeft at -1 and changedRight at 502, which Present clips to all 501 columns. The drawing with its one-column margin really touched columns 479 to 500 and 0 to 23, that is 22 plus 24, or 46 columns.

In the CanPutPixels branch, those 501 columns are read back with glReadPixels over the full height, stored in shown and handed to PutPixels. In the CanPresentRegion branch, they are blitted to the back buffer and shown from there. Either way the work grows with the width of the rectangle, and about nine tenths of it in this example moves pixels the window already has.

So the state should hold separate spans rather than one pair of bounds. I put that into a small class local to this file, ChangedColumns, which keeps ColumnSpan values sorted from left to right. Adding a span inserts it in order and then joins neighbours that overlap or nearly touch. The class declaration of COscilloscopeDisp stays as it is, since RenderState is defined here and MarkChanged and Present keep their signatures.

Joining matters for the ordinary sweep. Consecutive strips such as 100 to 119 and 120 to 139 are marked with their margins as [99, 121) and [119, 141). They overlap, so they become [99, 141) and go to the window in one copy, exactly the range the present bounds give. I also join spans less than 32 columns apart, because a separate read-back and a separate window request have a fixed cost that a narrow gap does not repay. The 32 is a judgement, not a measurement, so it is a named constant.

The number of spans needs a limit too, otherwise scattered drawing could turn one copy into many. Two is enough for both situations above: one stretch at the left and one further right. When a third separate span appears, the two with the smaller gap between them are joined. With [0, 24) and [479, 501) already held, adding [240, 262) compares gaps of 216 and 217 and leaves [0, 262) and [479, 501). That is 284 columns, still well short of 501.

An alternative would be to call Present early, as soon as a mark lands far from the current bounds. I reject that because the loop is built around one presentation per turn, and a copy in the middle of the queued commands would show a half-drawn step. A flag for each column would be exact, but it would have to be scanned for runs and would still need a rule for small gaps, so it brings more machinery for the same two rectangles.

MarkChanged keeps the margin of one column on each side, as a line's pixels may reach past its ends. It now also clamps to the picture, from 0 to render_->width, so the distances between spans are computed on ordinary column numbers. An empty polyline hands in INT_MAX and INT_MIN as its bounds. The present min and max absorb that silently, whereas a list of spans would store nonsense, so adding a span whose left is not below its right does nothing.

Present takes the spans out of the state before it decides how to show them, just as it resets the two bounds today. That order is important for whole copies: a requested full frame shows everything, so the pending spans must be gone afterwards, or the next live copy would repeat them. If the surface is empty, Present still returns before touching them, so what was drawn stays pending until there is a surface to show it on.

The clipping to the current r.width and r.height also stays in Present. Spans may have been recorded before a resize command in the same turn, when the picture was wider, and the clamp in MarkChanged only knows the width at the time of marking. Rectangles that are empty after clipping are dropped. In the PutPixels branch each rectangle is then cut to the surface as well, because PutPixels does nothing for a region that leaves it.

The two partial branches become loops. For PutPixels, the picture is bound once, and each part is read into shown and put into the window before the next one reuses the buffer. For PresentRegion, each part is blitted to the back buffer and shown straight away, so a part is always filled just before it is copied and nothing relies on the back buffer surviving between the two. The cost is a second read-back or region request in turns that have two spans, which is small beside the hundreds of columns saved.

The window's final content does not change, because the columns left out are those no command has marked since they were last shown. The two parts do reach the window one after the other instead of in one request, so for an instant one end may be newer than the other. I consider that acceptable for a live sweep, whose steps appear progressively anyway. The pictureShown_ flag is probably unaffected, since both parts go out within the same call to Present.

A test should draw at both ends of the picture in one turn, wait for PictureShown, and compare the window with the picture at both ends and in the middle. A second case should add a third stretch in the centre, to exercise the joining of the nearest pair, and a third should shrink the display with drawing still pending. Requesting a whole copy after live drawing and comparing the grabbed frame covers the unchanged path. All of these compare pixels, so they hold on a platform that takes only whole frames too.

@@ -2,7 +2,8 @@
 // queued since its last turn into the persistent picture and copies what changed to the
 // window, so the steps queued meanwhile are drawn and shown in one turn. Only the columns
 // drawn since the last copy go to the window where the window system can take a part of
-// the frame (read from the picture and put into the window, or through the back buffer);
+// the frame (read from the picture and put into the window, or through the back buffer),
+// two stretches of them far apart as two parts, without the columns between;
 // the whole picture goes on request (an expose, a read-back) and elsewhere. With nothing
 // queued and nothing to copy it sleeps until a command is queued or a copy is asked for.
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace scope {
@@ -28,6 +31,54 @@
 // everything queued for the picture, then for the window): 25 copies a second show a
 // sweep smoothly at any step rate.
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
+// Changed stretches fewer than this many columns apart go to the window as one: a copy of
+// its own costs more than the few columns between them.
+constexpr int kJoinGap = 32;
+
+// The picture's columns [left, right).
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// The columns drawn since the picture last went to the window, as separate spans from left
+// to right. A sweep that starts again at the left, or a repaint of the first division
+// while the sweep is far on, leaves two spans with unchanged columns between them.
+class ChangedColumns {
+ public:
+  // Adds [left, right), joined with the spans it overlaps or comes near to.
+  void Add(int left, int right) {
+    if (left >= right) return;
+    const auto after = std::find_if(spans_.begin(), spans_.end(),
+                                    [left](const ColumnSpan& span) { return span.left > left; });
+    spans_.insert(after, ColumnSpan{left, right});
+    for (size_t i = 0; i + 1 < spans_.size();) {
+      if (GapAfter(i) < kJoinGap)
+        JoinNext(i);
+      else
+        ++i;
+    }
+    if (spans_.size() <= kMaxSpans) return;
+    // One span too many: the two nearest to each other become one.
+    size_t nearest = 0;
+    for (size_t i = 1; i + 1 < spans_.size(); ++i)
+      if (GapAfter(i) < GapAfter(nearest)) nearest = i;
+    JoinNext(nearest);
+  }
+
+  // Hands over the spans; none are left.
+  std::vector<ColumnSpan> Take() { return std::exchange(spans_, {}); }
+
+ private:
+  static constexpr size_t kMaxSpans = 2;
+
+  int GapAfter(size_t i) const { return spans_[i + 1].left - spans_[i].right; }
+  void JoinNext(size_t i) {
+    spans_[i].right = std::max(spans_[i].right, spans_[i + 1].right);
+    spans_.erase(spans_.begin() + std::ptrdiff_t(i) + 1);
+  }
+
+  std::vector<ColumnSpan> spans_;
+};
 }  // namespace
 
 struct COscilloscopeDisp::RenderState {
@@ -41,9 +92,8 @@
   int width = 0, height = 0;
   int majorX = 0, majorY = 0, minorX = 0, minorY = 0;
   float background[3] = {0.0f, 0.0f, 0.0f};
-  // The columns [changedLeft, changedRight) drawn since the picture last went to the window.
-  int changedLeft = INT_MAX, changedRight = INT_MIN;
-  std::vector<uint32_t> shown;  // the changed columns on their way to the window
+  ChangedColumns changed;       // drawn since the picture last went to the window
+  std::vector<uint32_t> shown;  // one stretch of changed columns on its way to the window
 };
 
 // Beside the render thread's state, which only this file knows.
@@ -261,40 +311,44 @@
 }
 
 void COscilloscopeDisp::MarkChanged(int left, int right) {
-  // A line's pixels may reach one column past its ends.
-  render_->changedLeft = std::min(render_->changedLeft, left - 1);
-  render_->changedRight = std::max(render_->changedRight, right + 1);
+  // A line's pixels may reach one column past its ends; outside the picture there are none.
+  render_->changed.Add(std::max(left - 1, 0), std::min(right + 1, render_->width));
 }
 
 void COscilloscopeDisp::Present(bool whole) {
   RenderState& r = *render_;
   const QSize surface = context_->SurfaceSize();
   if (surface.isEmpty()) return;
-  QRect changed;  // none while nothing was drawn since the last copy
-  if (r.changedLeft < r.changedRight)
-    changed =
-        QRect(r.changedLeft, 0, r.changedRight - r.changedLeft, r.height).intersected(QRect(0, 0, r.width, r.height));
-  r.changedLeft = INT_MAX;
-  r.changedRight = INT_MIN;
+  std::vector<QRect> changed;  // none while nothing was drawn since the last copy
+  for (const ColumnSpan& span : r.changed.Take()) {
+    // The picture may have become smaller since the columns were drawn.
+    const QRect columns =
+        QRect(span.left, 0, span.right - span.left, r.height).intersected(QRect(0, 0, r.width, r.height));
+    if (!columns.isEmpty()) changed.push_back(columns);
+  }
   if (!whole && context_->CanPutPixels()) {
     // The changed columns go from the picture straight to the window: no back buffer to
     // fill, no round trip to the window system.
-    changed = changed.intersected(QRect(QPoint(0, 0), surface));
-    if (!r.picture || changed.isEmpty()) return;
-    r.shown.resize(size_t(changed.width()) * size_t(changed.height()));
+    if (!r.picture || changed.empty()) return;
     r.picture->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(changed.x(), changed.y(), changed.width(), changed.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                 r.shown.data());
-    context_->PutPixels(changed, r.shown.data());
+    for (const QRect& columns : changed) {
+      const QRect part = columns.intersected(QRect(QPoint(0, 0), surface));
+      if (part.isEmpty()) continue;
+      r.shown.resize(size_t(part.width()) * size_t(part.height()));
+      glReadPixels(part.x(), part.y(), part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE, r.shown.data());
+      context_->PutPixels(part, r.shown.data());
+    }
     return;
   }
   if (!whole && context_->CanPresentRegion()) {
     // The back buffer is only a way through: its changed columns are filled from the
     // picture and copied to the window, whatever the rest of it holds.
-    if (!r.picture || changed.isEmpty()) return;
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, changed, r.picture.get(), changed);
-    context_->PresentRegion(changed);
+    if (!r.picture) return;
+    for (const QRect& part : changed) {
+      QOpenGLFramebufferObject::blitFramebuffer(nullptr, part, r.picture.get(), part);
+      context_->PresentRegion(part);
+    }
     return;
   }
   context_->BeginFrame();
